The window-rule tests check mostly one side of each rule. The main window round trip claims to cover each field, yet the first column's width is never changed and read back. Also unchecked are the exact list width at which that column starts to shrink, a form first closed minimised or maximised, a window lying below the screen, the backup folder of a special source, and a refused, blocked or repeated launcher write. Please cover these cases, plus further header click sequences and Exec quoting, so that a slip in them fails a test. Existing checks stay, and the program itself does not change.

The rules tested here are small, and a wrong comparison or a forgotten field is the likeliest way for one of them to break. So I look for places where the present checks would still pass after such a slip. The main window round trip is the clearest. Its comment says that each field is shown to make the round trip, but the code changes windowState, width and columnHeader2 and compares those three. A store() that left out columnHeader1 would pass, because read() would supply the default and no check compares that field after storing.

I therefore give height the value 9000 and columnHeader1 the value 4500 before storing, and compare both after reading. All five members of MainWindowSettings then differ from their defaults, which makes the comment true, and I reword it from "a few fields" to "every field". The minimised part that follows starts from the values read back and sets its own height of 7000, so it does not depend on the height I choose here.

For the first column, the visible checks use lists of 10000, 5000 and 1000, giving 6000, 3560 and 0. None lies at the point where the rule switches. The header describes the result as the stored width, at most the list width minus 1440. With 6000 stored, the switch is at 7440: that list still gives 6000, while 7439 gives 5999. At the lower end, 1441 gives 1 and 1440 gives 0. An error of one unit in the limit passes the 1000 case, and these neighbouring values catch it.

These widths go into a table of their own, because the calculation needs neither a registry nor a TestEnv: a MainWindowSettings with columnHeader1 set is enough. The table also has a stored width of 2000 in a list of 5000, which must stay 2000 although 3560 would be free. That shows the limit is a maximum and does not stretch the column.

The header clicks get three more rows. An empty click list pins down the starting state, which is job order. The sequence 0, 0, 0 gives column 0 in descending order: the first click sorts ascending, the second returns to job order, and the third reverses the direction again. ListSortState holds only the current column and the order, so a click from job order has no memory of which column was sorted, and this row follows from the same rule as the existing ones. The sequence 0, 1, 1 shows that a descending column also returns to job order.

For form placement, the present check reads back only the width of the four raw rectangle values, 640 * 15. A mix-up of units that was symmetric between storing and loading would go unseen in the other values, since the rectangle would still come back correctly. I compare the raw x, y and h as well, 1500, 750 and 7200 for the rectangle at 100, 50 with height 480, and the flag of a normal window, which is 0.

A form's history matters too. The header says that a minimised window stores nothing and a maximised one only its flag. The best way to see this is with a form that has no earlier entry, because otherwise old values can hide a wrong write. So the new test first closes frmLoeschen minimised and expects no flag in the registry and the designed rectangle on loading. It then closes it maximised and expects the flag but none of the four rectangle values, tested through valueType.

I do not assert which rectangle a form gets when it has only the maximised flag. It is probably the designed one, but the header does not say so outright, and a test should not settle that in passing. After the maximised close, the test closes the form in the normal state and expects the flag to be off and the new rectangle to come back. Finally it loads frmAufraeumen, for which nothing is stored in that environment, and expects the designed placement, which shows that the names are kept apart.

The check just before the folder tests expects a window to return to 0, 0 at its stored size of 300 by 200, and the header says that this happens when either the left or the top lies beyond the screen. The new table therefore tries the left, the top and both, on a screen of 1920 by 1080. It also has two rows in which nothing may move: one window wholly inside, and one at x = 1800 whose right part hangs over the edge. I leave out x = 1920 exactly, because the word "beyond" does not decide that case clearly.

The folder table gains two rows for items that do not keep the whole path: a single file copied to Ziel, and a destination with a variable folder. Both end at Ziel with a trailing slash. A special source differs from a folder source in a way that the table has no column for. Adding one would touch every row, so I give it a short test of its own.

That test builds the mirrored ROOT$ folder on disk first. With SpecialSource::None the answer is the mirrored folder, and with SpecialSource::Thunderbird the same item gives the destination itself. Because the mirrored folder exists, an implementation that forgot to look at the kind of source would return it, and the second comparison would fail.

The Exec table has no row with a backslash. In the quoted job argument each backslash is doubled, so C:\Jobs\Daily.qvb becomes C:\\Jobs\\Daily.qvb. The launcher file escapes it once more for the key's value, and checking execLine() alone separates the two steps. A row with an umlaut shows that such letters pass through unchanged. I add no row for a backtick, since I would have to check how the launcher treats it first.

When saveLink(false) is refused, a number in the exception says nothing about the file, so I compare its text with the content read earlier. After the permitted replacement, the old Name line must be gone and the file must still be executable. Then I point the launcher below a plain file: no folder can exist there, so saving must throw a QvError and leave the plain file alone. I do not fix the error number, because the header promises only a mapped system error.

For createShortcut, the present test ends after a successful call without looking at the message boxes again. I check that the count is still 1, so the success added none. A separate test writes the same shortcut twice with different jobs and expects the second job in the file, the first one gone and no box at all. It looks only for the job paths and not for the whole Exec line, since the quoting is already tested in the Exec table.

@@ -30,13 +30,20 @@
     void headerClicksToggleSorting_data();
     void headerClicksToggleSorting();
     void mainWindowSettings();
+    void firstColumnWidth_data();
+    void firstColumnWidth();
     void formPlacement();
+    void formPlacementStates();
+    void formPlacementOffScreen_data();
+    void formPlacementOffScreen();
     void itemFolders_data();
     void itemFolders();
+    void specialSourceBackupFolder();
     void launcherExecLine_data();
     void launcherExecLine();
     void launcherFileAndErrors();
     void shortcutFailureIsShown();
+    void shortcutIsReplaced();
 };
 
 void TestWindowRules::headerClicksToggleSorting_data()
@@ -55,6 +62,12 @@
     QTest::addRow("after job order, reverses again") << QList<int>{0, 0, 1} << 1 << int(Qt::DescendingOrder);
     // Each column change flips again: 1 ascending, 0 descending, then 1 ascending.
     QTest::addRow("third column change") << QList<int>{1, 0, 1} << 1 << int(Qt::AscendingOrder);
+    // Before any click the list is in job order.
+    QTest::addRow("no click: job order") << QList<int>{} << -1 << int(Qt::AscendingOrder);
+    // The same column sorted anew also flips: 0 ascending, job order, then 0 descending.
+    QTest::addRow("same column three times") << QList<int>{0, 0, 0} << 0 << int(Qt::DescendingOrder);
+    // A descending column returns to job order just as an ascending one does.
+    QTest::addRow("descending column again: job order") << QList<int>{0, 1, 1} << -1 << int(Qt::DescendingOrder);
 }
 
 void TestWindowRules::headerClicksToggleSorting()
@@ -90,16 +103,20 @@
     QCOMPARE(defaults.firstColumnWidth(5000), 5000 - 1440); // the second column stays visible
     QCOMPARE(defaults.firstColumnWidth(1000), 0);
 
-    // A copy of the defaults with a few fields changed, stored and read back, so that each field
+    // A copy of the defaults with every field changed, stored and read back, so that each field
     // is shown to make the round trip.
     MainWindowSettings maximised = defaults;
     maximised.windowState = MainWindowSettings::Maximized;
     maximised.width = 12000;
+    maximised.height = 9000;
+    maximised.columnHeader1 = 4500;
     maximised.columnHeader2 = 3000;
     maximised.store(registry);
     const MainWindowSettings read = MainWindowSettings::read(registry);
     QCOMPARE(read.windowState, int(MainWindowSettings::Maximized));
     QCOMPARE(read.width, 12000);
+    QCOMPARE(read.height, 9000);
+    QCOMPARE(read.columnHeader1, 4500);
     QCOMPARE(read.columnHeader2, 3000);
 
     // A minimised window keeps the state stored before; a stored minimised state opens normal.
@@ -117,6 +134,30 @@
     QCOMPARE(MainWindowSettings::read(registry).windowState, int(MainWindowSettings::Normal));
 }
 
+void TestWindowRules::firstColumnWidth_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("width");
+    // 1440 stay free for the second column, so a stored 6000 needs a list of 7440.
+    QTest::addRow("just wide enough") << 6000 << 7440 << 6000;
+    QTest::addRow("one unit short") << 6000 << 7439 << 5999;
+    QTest::addRow("one unit left") << 6000 << 1441 << 1;
+    QTest::addRow("nothing left") << 6000 << 1440 << 0;
+    // The limit of 3560 does not stretch a narrower column.
+    QTest::addRow("narrow column kept") << 2000 << 5000 << 2000;
+}
+
+void TestWindowRules::firstColumnWidth()
+{
+    QFETCH(int, stored);
+    QFETCH(int, listWidth);
+    QFETCH(int, width);
+    MainWindowSettings settings;
+    settings.columnHeader1 = stored;
+    QCOMPARE(settings.firstColumnWidth(listWidth), width);
+}
+
 void TestWindowRules::formPlacement()
 {
     TestEnv env;
@@ -132,6 +173,11 @@
     storeFormPlacement(registry, u"frmAufraeumen"_s, QRect(100, 50, 640, 480), FormPlacement::State::Normal);
     // Sizes are stored at 15 units per pixel: a width of 640 pixels becomes 9600.
     QCOMPARE(registry.dwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmAufraeumen.w"_s), 640 * 15);
+    // Height and position use the same unit, and the flag of a normal window is 0.
+    QCOMPARE(registry.dwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmAufraeumen.h"_s), 480 * 15);
+    QCOMPARE(registry.dwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmAufraeumen.x"_s), 100 * 15);
+    QCOMPARE(registry.dwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmAufraeumen.y"_s), 50 * 15);
+    QCOMPARE(registry.dwordValue(RegRoot::CurrentUser, RegKeys::Forms, u"frmAufraeumen.maximized"_s, 7), 0);
     placement = loadFormPlacement(registry, u"frmAufraeumen"_s, designed, screen);
     QCOMPARE(placement.normal, QRect(100, 50, 640, 480));
 
@@ -150,6 +196,60 @@
     // x = 2500 lies past the 1920-wide screen, so the position becomes (0, 0) while the 300×200
     // size is kept.
     QCOMPARE(loadFormPlacement(registry, u"frmLoeschen"_s, designed, screen).normal, QRect(0, 0, 300, 200));
+}
+
+void TestWindowRules::formPlacementStates()
+{
+    TestEnv env;
+    Registry& registry = env.ctx->registry;
+    const QRect designed(10, 20, 400, 300);
+    const QSize screen(1920, 1080);
+    // A first close while minimised stores nothing, so the form still opens as designed.
+    storeFormPlacement(registry, u"frmLoeschen"_s, QRect(2, 2, 2, 2), FormPlacement::State::Minimized);
+    QCOMPARE(registry.valueType(RegRoot::CurrentUser, RegKeys::Forms, u"frmLoeschen.maximized"_s), RegType::None);
+    FormPlacement placement = loadFormPlacement(registry, u"frmLoeschen"_s, designed, screen);
+    QCOMPARE(placement.normal, designed);
+    QVERIFY(!placement.maximized);
+
+    // A close while maximised stores the flag but no rectangle.
+    storeFormPlacement(registry, u"frmLoeschen"_s, QRect(1, 1, 1, 1), FormPlacement::State::Maximized);
+    for (const QString& part : {u"x"_s, u"y"_s, u"w"_s, u"h"_s})
+        QCOMPARE(registry.valueType(RegRoot::CurrentUser, RegKeys::Forms, u"frmLoeschen."_s + part), RegType::None);
+    QVERIFY(loadFormPlacement(registry, u"frmLoeschen"_s, designed, screen).maximized);
+
+    // A normal close afterwards takes the flag back and stores its rectangle.
+    storeFormPlacement(registry, u"frmLoeschen"_s, QRect(100, 50, 640, 480), FormPlacement::State::Normal);
+    placement = loadFormPlacement(registry, u"frmLoeschen"_s, designed, screen);
+    QVERIFY(!placement.maximized);
+    QCOMPARE(placement.normal, QRect(100, 50, 640, 480));
+
+    // Another form sees nothing of it.
+    QCOMPARE(loadFormPlacement(registry, u"frmAufraeumen"_s, designed, screen).normal, designed);
+}
+
+void TestWindowRules::formPlacementOffScreen_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("loaded");
+    // The screen is 1920×1080; only the left and the top decide, not the right or bottom edge.
+    QTest::addRow("inside") << QRect(300, 200, 500, 400) << QRect(300, 200, 500, 400);
+    QTest::addRow("right part outside") << QRect(1800, 100, 300, 200) << QRect(1800, 100, 300, 200);
+    QTest::addRow("left beyond") << QRect(2500, 100, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::addRow("top beyond") << QRect(100, 1500, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::addRow("both beyond") << QRect(2500, 1500, 300, 200) << QRect(0, 0, 300, 200);
+}
+
+void TestWindowRules::formPlacementOffScreen()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, loaded);
+    TestEnv env;
+    Registry& registry = env.ctx->registry;
+    storeFormPlacement(registry, u"frmLoeschen"_s, stored, FormPlacement::State::Normal);
+    const FormPlacement placement =
+        loadFormPlacement(registry, u"frmLoeschen"_s, QRect(10, 20, 400, 300), QSize(1920, 1080));
+    QCOMPARE(placement.normal, loaded);
+    QVERIFY(!placement.maximized);
 }
 
 void TestWindowRules::itemFolders_data()
@@ -172,6 +272,11 @@
         << u"Daten"_s << u"Ziel2/Neu"_s << false << u"Daten"_s << u"Ziel2"_s;
     // Everything from the bracketed variable on is dropped, leaving Ziel/.
     QTest::addRow("variables cut") << u"Daten"_s << u"Ziel/[dddd]/x"_s << true << u"Daten"_s << u"Ziel/"_s;
+    // Neither rule depends on the other: the same holds without the whole path, and for a file.
+    QTest::addRow("variables cut, no whole path")
+        << u"Daten"_s << u"Ziel/[dddd]/x"_s << false << u"Daten"_s << u"Ziel/"_s;
+    QTest::addRow("file in the destination")
+        << u"Daten/brief.txt"_s << u"Ziel"_s << false << u"Daten"_s << u"Ziel/"_s;
 }
 
 void TestWindowRules::itemFolders()
@@ -198,6 +303,25 @@
     // The data rows cannot know the test folder, so their ROOT$ marker is expanded to ROOT$
     // followed by root before comparing.
     QCOMPARE(backupFolderOf(item), root + u'/' + QString(backupFolder).replace(u"ROOT$"_s, u"ROOT$"_s + root));
+}
+
+void TestWindowRules::specialSourceBackupFolder()
+{
+    TestEnv env;
+    const QString source = env.path(u"Daten"_s);
+    const QString destination = env.path(u"Ziel"_s);
+    const QString mirrored = destination + u"/ROOT$"_s + source;
+    QDir().mkpath(source);
+    QDir().mkpath(mirrored);
+
+    JobItem item;
+    item.backupFrom = source;
+    item.backupTo = destination;
+    item.preservePath = true;
+    QCOMPARE(backupFolderOf(item), mirrored + u'/');
+    // A special source is not mirrored below ROOT$, even though that folder exists here.
+    item.specialSourceKind = SpecialSource::Thunderbird;
+    QCOMPARE(backupFolderOf(item), destination + u'/');
 }
 
 void TestWindowRules::launcherExecLine_data()
@@ -214,6 +338,11 @@
     // and a dollar each get a backslash while a percent sign is doubled.
     QTest::addRow("quote, dollar, percent") << u"/opt/q v/qvsafe"_s << u"/home/a/\"$x\" 100%.qvb"_s
                                             << uR"("/opt/q v/qvsafe" /start "/home/a/\"\$x\" 100%%.qvb")"_s;
+    // Inside quotes a backslash is doubled; the second escape, for the key's value, is not done here.
+    QTest::addRow("backslash") << u"/usr/bin/qvsafe"_s << uR"(C:\Jobs\Daily.qvb)"_s
+                               << uR"(/usr/bin/qvsafe /start "C:\\Jobs\\Daily.qvb")"_s;
+    QTest::addRow("umlaut") << u"/usr/bin/qvsafe"_s << u"/home/a/Täglich.qvb"_s
+                            << uR"(/usr/bin/qvsafe /start "/home/a/Täglich.qvb")"_s;
 }
 
 void TestWindowRules::launcherExecLine()
@@ -265,10 +394,21 @@
     } catch (const QvError& error) {
         QCOMPARE(error.number(), 58);
     }
+    // The refused call left the file as it was.
+    QCOMPARE(QString::fromUtf8(TestEnv::readFile(launcher.fileName)), content);
     launcher.name = u"Täglich"_s;
     launcher.saveLink(true); // replaced
     // The new name is written as UTF-8 bytes.
     QVERIFY(TestEnv::readFile(launcher.fileName).contains("Name=T\xc3\xa4glich\n"));
+    // The old name is gone, and the replaced file is executable too.
+    QVERIFY(!TestEnv::readFile(launcher.fileName).contains("\nName=Daily\n"));
+    QVERIFY(QFileInfo(launcher.fileName).permissions() & QFile::ExeOwner);
+
+    // Below a plain file nothing can be written: saving throws, and the plain file stays.
+    const QString plainFile = env.writeFile(u"keinOrdner"_s, "x");
+    launcher.fileName = plainFile + u"/Daily.desktop"_s;
+    QVERIFY_THROWS_EXCEPTION(QvError, launcher.saveLink(true));
+    QCOMPARE(TestEnv::readFile(plainFile), QByteArray("x"));
 }
 
 void TestWindowRules::shortcutFailureIsShown()
@@ -288,6 +428,24 @@
     QVERIFY(createShortcut(*env.ctx, env.path(u"Ordner/"_s), u"/usr/bin/qvsafe"_s, u"Daily"_s, {u"/start"_s},
                            ShortcutLocation::Folder));
     QVERIFY(QFile::exists(env.path(u"Ordner/Daily.desktop"_s)));
+    // The success adds no box to the one of the failure.
+    QCOMPARE(env.ui.boxes.size(), 1);
+}
+
+void TestWindowRules::shortcutIsReplaced()
+{
+    TestEnv env;
+    const QString folder = env.path(u"Ordner"_s);
+    const QString file = folder + u"/Daily.desktop"_s;
+    QVERIFY(createShortcut(*env.ctx, folder, u"/usr/bin/qvsafe"_s, u"Daily"_s,
+                           {u"/start"_s, u"/home/a/Alt.qvb"_s}, ShortcutLocation::Folder));
+    QVERIFY(TestEnv::readFile(file).contains("/home/a/Alt.qvb"));
+    // The same title again replaces the launcher without a question or a message.
+    QVERIFY(createShortcut(*env.ctx, folder, u"/usr/bin/qvsafe"_s, u"Daily"_s,
+                           {u"/start"_s, u"/home/a/Neu.qvb"_s}, ShortcutLocation::Folder));
+    QVERIFY(TestEnv::readFile(file).contains("/home/a/Neu.qvb"));
+    QVERIFY(!TestEnv::readFile(file).contains("/home/a/Alt.qvb"));
+    QVERIFY(env.ui.boxes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWindowRules)
